The string table tests leave parts of the loading contract unchecked. Malformed files are only ever loaded into a fresh table, and each wrong offset belongs to a one-string file. Nothing loads a second good file into a used table, constructs a table from a missing file, or tries string bytes from 0x80 up. Please cover these cases, including a negative offset and a bad offset after a valid one, and check that XorBytes continues past a zero byte and stops at its length. When a malformed file is wrongly accepted, the failure output should tell which one it was.

The refusal test builds one good file and damages it in several ways, then loads each result into a table that has just been constructed. It expects -1, an mCount of 0 and a null mData. For a fresh table the last two values are probably what the default constructor sets anyway, so the checks mainly show that a refused file leaves nothing half-built behind. They say nothing about strings from an earlier file. Only the missing file is loaded over a good one, and there only the -1 and mCount are checked.

That matters because XorStringTable.h promises -1 "with the table left empty" both for a file that cannot be read and for one whose count or offsets do not fit. These two failures probably leave Load at different points: one before there are any bytes to parse, the other after the new bytes are in memory. A regression that kept the old strings on the second path would pass today. So each malformed file should go through two tables: a fresh one, as now, and one that has just loaded good.bin.

The offsets need more variety too. The good file is eleven bytes with a count of 1, and the two offset variants set byte 4 to 100 or to 2. With a single entry, a loader that validated just the first offset would pass. A file with "ab" and "cd" has a 12-byte head and six string bytes, 18 in total, with offsets 12 and 15. Setting byte 8 to 100 leaves the first offset valid and puts the second far past the end. The header's contract covers that file, so -1 is the right expectation.

A negative offset is the other gap. The sign bit is already tried on the count, but not on the offset. Setting byte 7 of the good file to 0x80 turns the offset 8 into a large negative number, which is also outside the file. I do not add an offset equal to the file size, because the header does not say whether an empty, unterminated string may begin there. A test should not settle that by guesswork.

The trace in the loop is weak as well. It prints bytes.size(), and offsetOut, offsetInTable, negativeCount and hugeCount all have 11 bytes. If one of them were accepted, the output would say 11 and leave the reader to work out which file it was. I could give each case a name, but that means a struct and a label per entry. testing::PrintToString already comes with gtest and escapes unprintable bytes, so printing the contents tells the cases apart without a second list to maintain.

The same emptiness checks are now needed in several spots, so I put them in a small helper, ExpectEmpty, next to TableFile. It checks mCount and mData as the loop does today, and adds that String(0) is null, because callers see the table through String. A matching helper, ExpectStrings, compares the count and each string, then checks that the index just past the end gives null. The count comparison is an ASSERT, so a wrong count ends the helper before it compares any strings.

After the loop the table loads the good file again, then the missing one, and must be empty by the full set of checks. I then load the good file once more and expect "ab", which shows that a table is still usable after a failed load. The constructor that takes a path deserves its own check, since it has no return value and an empty table is the only sign of failure. Constructing from missing.bin and calling ExpectEmpty covers that.

Two successful loads in a row are a separate case. The first file holds "Hello", "World" and "again", and the second only "ab". The order is deliberate: if the old count survived, mCount would be 3 instead of 1, and if the old strings survived, String(1) would not be null. Loading the short file first would hide some of these leftovers.

For the bytes themselves, the existing buffer is 'a', 0, 'b', but only the first two results are checked. An XorBytes that stopped at the first zero would pass, although 0x62 ^ 0x20 is 0x42, so the third byte should become 'B'. With a fourth byte 'b' and the length still 3, the same call also shows that the length is respected, since that byte must stay 'b'.

Bytes from 0x80 up are negative where char is signed, so they are worth a round trip through a file. I use "caf\xE9" and "\xC4\xD6" with the key 0x18F. The header calls it a one-byte key, so 0x8F must read the same file: 0xE9 ^ 0x8F is 0x66, and the extra bit in 0x18F is lost when the result is stored in a char. None of the chosen bytes equals the low byte of its key, because such a byte would become zero in the file and end its string early. The program itself does not change; these tests only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// The XOR string table's file: strings back in the clear, and files whose count or offsets do not fit.
+// The XOR string table's file: strings back in the clear, files whose count or offsets do not fit, and
+// tables that load more than one file.
 #include "XorStringTable.h"
 #include "ToolScratch.h"
 
@@ -32,6 +33,21 @@
     return file;
 }
 
+void ExpectStrings(const XorStringTable& table, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(table.mCount, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_STREQ(table.String((int)i), expected[i].c_str()) << "string " << i;
+    EXPECT_EQ(table.String(table.mCount), nullptr);
+}
+
+void ExpectEmpty(const XorStringTable& table)
+{
+    EXPECT_EQ(table.mCount, 0) << "a failed load leaves the table empty";
+    EXPECT_EQ(table.mData, nullptr);
+    EXPECT_EQ(table.String(0), nullptr);
+}
+
 } // namespace
 
 using XorStringTableTest = ToolScratchTest;
@@ -47,16 +63,18 @@
     EXPECT_EQ(table.String(3), nullptr);
     EXPECT_EQ(table.String(-1), nullptr);
     // 'a' is 0x61, and 0x61 ^ 0x20 = 0x41 is 'A'.
-    char buf[] = {'a', 0, 'b'};
+    char buf[] = {'a', 0, 'b', 'b'};
     XorStringTable::XorBytes(buf, 3, 0x20);
     EXPECT_EQ(buf[0], 'A');
     EXPECT_EQ(buf[1], 0) << "zero bytes stay zero";
+    EXPECT_EQ(buf[2], 'B') << "a zero byte does not end the buffer";
+    EXPECT_EQ(buf[3], 'b') << "bytes past the length are left alone";
 }
 
 TEST_F(XorStringTableTest, FilesThatDoNotFitTheirTableAreRefused)
 {
-    // Eleven bytes: a count of 1, the offset 8 and three string bytes. Each variant below changes
-    // one byte of it.
+    // Eleven bytes: a count of 1, the offset 8 and three string bytes. Each variant made from it
+    // changes one byte.
     std::string good = TableFile({"ab"}, 1);
     std::string offsetOut = good;
     // Byte 4 is the low byte of the offset: 100 points past the end, and 2 further down points
@@ -64,27 +82,68 @@
     offsetOut[4] = 100;
     std::string offsetInTable = good;
     offsetInTable[4] = 2;
+    // Sets the sign bit of the offset.
+    std::string negativeOffset = good;
+    negativeOffset[7] = (char)0x80;
     std::string negativeCount = good;
     // Sets the sign bit of the count. The count of 50 below would need 204 bytes for the table
     // alone.
     negativeCount[3] = (char)0x80;
     std::string hugeCount = good;
     hugeCount[0] = 50;
-    const std::string cases[] = {offsetOut, offsetInTable, negativeCount, hugeCount, "ab", ""};
+    // Two strings, with the offsets 12 and 15. Only the second one, whose low byte is byte 8, is bad.
+    std::string laterOffsetOut = TableFile({"ab", "cd"}, 1);
+    laterOffsetOut[8] = 100;
+    const std::string cases[] = {offsetOut,     offsetInTable, negativeOffset, laterOffsetOut,
+                                 negativeCount, hugeCount,     "ab",           ""};
+    testfiles::WriteFile(Path("good.bin"), good);
+    XorStringTable table;
     for (const std::string& bytes : cases)
     {
-        SCOPED_TRACE(bytes.size());
+        // Most cases have the same size, so the trace shows their bytes.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         testfiles::WriteFile(Path("bad.bin"), bytes);
-        XorStringTable table;
+        XorStringTable fresh;
+        EXPECT_EQ(fresh.Load(Path("bad.bin").c_str(), 1), -1);
+        ExpectEmpty(fresh);
+        // This table holds the good file when the bad one comes, so this shows that a failed load
+        // also drops what was loaded before.
+        ASSERT_EQ(table.Load(Path("good.bin").c_str(), 1), 0);
         EXPECT_EQ(table.Load(Path("bad.bin").c_str(), 1), -1);
-        EXPECT_EQ(table.mCount, 0);
-        EXPECT_EQ(table.mData, nullptr);
+        ExpectEmpty(table);
     }
-    XorStringTable table;
-    testfiles::WriteFile(Path("good.bin"), good);
     ASSERT_EQ(table.Load(Path("good.bin").c_str(), 1), 0);
-    // The table still holds the good file here, so this shows that a failed load also drops what
-    // was loaded before.
     EXPECT_EQ(table.Load(Path("missing.bin").c_str(), 1), -1);
-    EXPECT_EQ(table.mCount, 0) << "a failed load leaves the table empty";
+    ExpectEmpty(table);
+    // A table is still usable after a failed load.
+    ASSERT_EQ(table.Load(Path("good.bin").c_str(), 1), 0);
+    ExpectStrings(table, {"ab"});
+    // The constructor returns nothing, so an empty table is the only sign of a failure.
+    XorStringTable constructed(Path("missing.bin").c_str(), 1);
+    ExpectEmpty(constructed);
 }
+
+TEST_F(XorStringTableTest, TheNextFileReplacesTheOneBefore)
+{
+    // The first file has more strings, so a count or a string left over from it would show.
+    testfiles::WriteFile(Path("long.bin"), TableFile({"Hello", "World", "again"}, 0x15A));
+    testfiles::WriteFile(Path("short.bin"), TableFile({"ab"}, 1));
+    XorStringTable table(Path("long.bin").c_str(), 0x15A);
+    ExpectStrings(table, {"Hello", "World", "again"});
+    ASSERT_EQ(table.Load(Path("short.bin").c_str(), 1), 0);
+    ExpectStrings(table, {"ab"});
+}
+
+TEST_F(XorStringTableTest, HighBytesComeBackAndTheKeyIsOneByte)
+{
+    // Bytes from 0x80 up are negative where char is signed.
+    const std::vector<std::string> strings = {"caf\xE9", "\xC4\xD6"};
+    testfiles::WriteFile(Path("high.bin"), TableFile(strings, 0x18F));
+    // Only the low byte of the key counts, so both keys read the same file.
+    for (int key : {0x18F, 0x8F})
+    {
+        SCOPED_TRACE(key);
+        XorStringTable table(Path("high.bin").c_str(), key);
+        ExpectStrings(table, strings);
+    }
+}
